Snapping to a half is never tested with a window on or across a second display. Please cover a window that straddles two displays, with most of it on either one, so that a wrong choice of display or a wrong vertical position shows up.

The fixture can already add a second display through `addSecondDisplay()`, with the frame (1440, 0, 1280, 1024). As far as I know, only the display moves use it so far, and those ask for another display explicitly. A snap has to work out the display from the window itself, and it then has to convert the target to top-left coordinates. That conversion uses the primary display's top edge, even for a window that ends up elsewhere. A mistake in either step probably goes unnoticed while there is only one display.

I use a window 800 points wide that crosses the border at x = 1440, because a window wholly inside one display would say less about the choice. At x = 900 it has 540 points on the first display and 260 on the second, so the left half should be (8, 33, 708, 859). At x = 1200 it has 240 points on the first and 560 on the second, so the snap should go to the second display. `DisplayGeometry::bestMatch` documents this rule of largest overlap. In the second case the window's left edge is still on the first display, so a choice made by that edge would fail the check.

The vertical position is the other point to pin down. With the 8-point gap, the half on the second display is 628 × 1008 and its global bottom edge is at 8. Measured from the primary top edge at 900, its y is 900 - 8 - 1008 = -116. Using the second display's own top edge at 1024 would give 8 instead, so the exact frame tells the two apart. The negative value looks odd at first sight, so the comment on `addSecondDisplay()` should explain where it comes from.

The starting frame can be set on the window that `addEditor()` returns, so the fixture needs no new parameter. A `bool` column is enough to select the expected frame. These cases do not separate largest overlap from a choice by the window's centre, since both rules agree for these positions.

@@ -75,7 +75,8 @@
     }
 
     // Directly to the right of the first display, covering x from 1440 to 2720, and without a
-    // panel, so its visible frame is the whole display.
+    // panel, so its visible frame is the whole display. It is 124 points taller than the first one
+    // with the same bottom edge, so top-left y coordinates on it start at -124.
     void addSecondDisplay() { screens.addScreen(2, Rect(1440, 0, 1280, 1024), Rect(1440, 0, 1280, 1024)); }
 
     WindowManagerService &make()
@@ -198,6 +199,28 @@
         QCOMPARE(desktop.ax.writes.at(2).attribute, QStringLiteral("AXSize"));
         QCOMPARE(desktop.ax.timeouts.value(QStringLiteral("window:%1").arg(reportId)), 0.2);
         QCOMPARE(desktop.ax.timeouts.value(QStringLiteral("app:%1").arg(editorPid)), 0.2);
+    }
+
+    void snapUsesTheDisplayWithMostOfTheWindow_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<bool>("onSecond");
+        // The window is 800 points wide and the displays meet at x = 1440.
+        QTest::newRow("540 points on the first display") << 900.0 << false;
+        QTest::newRow("560 points on the second display") << 1200.0 << true;
+    }
+
+    void snapUsesTheDisplayWithMostOfTheWindow()
+    {
+        QFETCH(double, x);
+        QFETCH(bool, onSecond);
+        Desktop desktop;
+        desktop.addEditor().frame = Rect(x, 100, 800, 600);
+        desktop.addSecondDisplay();
+        desktop.make().perform(WindowAction::leftHalf);
+        // The y is measured from the top of the primary display, whichever display the window is
+        // on: 900 - 8 - 1008 = -116 on the second one.
+        QCOMPARE(desktop.frameOf(reportId), onSecond ? Rect(1448, -116, 628, 1008) : Rect(8, 33, 708, 859));
     }
 
     void gapIsReadAtEachAction()
